In the finance screen tests, tableRow and chipTones each spell out how to find the table and the status chip inside a cell, and tableRow repeats its cell lookups. State this knowledge once, so the two cannot drift apart, with the same results as today.

Both tableRow and chipTones begin by looking up the widget named "dataTable", and both know that a status cell is a cell widget with a StatusChip somewhere beneath it. In tableRow that knowledge sits in a condition that calls cellWidget twice around a conditional operator, inside an if that also declares chip. The fallback branch has the same shape, because it calls item once to test the pointer and again to read the text. If the way a chip is placed in a cell changes, two expressions have to change together.

I want one accessor for the table and one for the chip at a given row and column. The chip accessor fetches the cell widget once and gives null when there is no widget or no chip in it, which is exactly what the condition in tableRow needs. I could pass the table into the chip accessor, but finding it by name again costs little in a test and keeps the calls short. I leave the two functions separate, because one returns display text for a row and the other returns tones for the last column.

The results must not move. For a cell whose chip reads PAID, tableRow gives "[PAID]" today and still does. For a cell with no chip and an item reading 2500, it gives "2500" both ways. A cell with neither still adds an empty string, so the list keeps one entry per column. An item with empty text also gives an empty string, since the test is on the pointer and not on the text.

chipTones dereferences the chip without a check today, and I keep that: a last column without a chip is a broken table, and skipping the row would hide it. No new test case is needed, because the row and tone comparisons in the cell tests already exercise both functions. Their expected values should stay as they are.

@@ -66,26 +66,35 @@
         Router::instance().reset();
         f = std::make_unique<test::FinanceFixture>(width, height);
     }
+    QTableWidget *dataTable() const { return named<QTableWidget>(QStringLiteral("dataTable")); }
+    // The chip of a status cell; null when the cell has no widget or its widget holds no chip.
+    StatusChip *chipAt(int row, int column) const
+    {
+        QWidget *cell = dataTable()->cellWidget(row, column);
+        return cell ? cell->findChild<StatusChip *>() : nullptr;
+    }
     QStringList tableRow(int row) const
     {
-        QTableWidget *table = named<QTableWidget>(QStringLiteral("dataTable"));
+        QTableWidget *table = dataTable();
         QStringList out;
         for (int c = 0; c < table->columnCount(); ++c) {
             // A status cell holds a widget with a StatusChip, shown as "[TEXT]"; any other cell
             // gives its item text, or an empty string when the cell has no item.
-            if (auto *chip = table->cellWidget(row, c) ? table->cellWidget(row, c)->findChild<StatusChip *>() : nullptr)
+            if (auto *chip = chipAt(row, c))
                 out.append(QStringLiteral("[") + chip->text() + QStringLiteral("]"));
+            else if (auto *item = table->item(row, c))
+                out.append(item->text());
             else
-                out.append(table->item(row, c) ? table->item(row, c)->text() : QString());
+                out.append(QString());
         }
         return out;
     }
     QList<Tone> chipTones() const
     {
         QList<Tone> out;
-        QTableWidget *table = named<QTableWidget>(QStringLiteral("dataTable"));
+        QTableWidget *table = dataTable();
         for (int r = 0; r < table->rowCount(); ++r)
-            out.append(table->cellWidget(r, table->columnCount() - 1)->findChild<StatusChip *>()->tone());
+            out.append(chipAt(r, table->columnCount() - 1)->tone());
         return out;
     }
 
